The shot benchmarks are meant to give the recurring cost of a machine shot, but their timed loops also do work that happens once. The first pass of Arbeitsdatei, Journalzeile and SchussKomplett has to create its file or files in a fresh folder, and SchussKomplett run alone also draws the target faces in its first pass. Bild makes a folder on disk it never writes to. Please keep this one-time work out of the timed passes and drop the useless folder, so that the figures describe a running final. What each pass does must stay the same.

The three benchmarks that touch the disk, Arbeitsdatei, Journalzeile and SchussKomplett, all begin the same way: a new temporary folder, a Zustand whose ArbeitsdateiPfad points into it, and a Still. The two with a journal also set its path. Nothing writes to the folder before the loop starts, so the first timed pass finds it empty. That pass creates the working file or the journal, while every later pass replaces the former or appends to the latter.

The later passes are the ones that matter. In a running final both files already exist, and a shot replaces one and adds a line to the other. Creating a file is different work from replacing it, and on a disk that really syncs it probably costs a different amount of time. The benchmark library also calls the function again whenever it tries a larger iteration count, and each call makes its own folder. So every run carries the creation in its first pass, including the run that is finally reported.

SchussKomplett has a second one-time cost. ScheibenBild starts from the two target faces, which are made on first use. Bild calls ScheibenErzeugen ahead of its loop for exactly this reason, but SchussKomplett does not. When all benchmarks run in order, Bild has already paid for the faces. When SchussKomplett is selected alone, its first pass draws them. That mostly falls into the library's short trial run, where it distorts the estimate of how many iterations are needed, and with a forced small iteration count it lands directly in the result.

Bild has the opposite problem. It creates a temporary folder only because Finale wants one for the path, then fills the shots and draws pictures without writing any file. Each call therefore creates and removes a directory on the measured disk for nothing. This happens outside the timed loop, so it does not change the figure, but it is disk work that this benchmark has no use for.

I solve this with one small struct, Messplatz, which holds the folder, the state, the Still and the journal, and whose constructor writes both files once. Finale then no longer takes a folder and leaves ArbeitsdateiPfad empty, so Bild can use it directly. The alternative is to repeat the preparing calls in front of each of the three loops, but the setup lines are already copied three times, and a forgotten call would bring the problem back unnoticed. PauseTiming inside the loop would be worse, because it adds its own overhead to every pass in order to hide something that happens once.

For the working file the constructor calls FinaleGeaendert with Aenderung::Teilnehmer, which fits a state whose finalists have just been entered and writes the file like any other change. For the journal it calls Gesichert, which appends a single line saying that the working file holds everything so far. That is true at this point, and it creates the log without storing a shot. The cursor and the slots are not touched by the constructor's own assignments, so SchussKomplett should still put its first shot into the first slot of the first finalist.

The order of the members matters. The folder has to be declared first, because the state's path is built from it and because members are destroyed in reverse order, so the directory disappears only after the journal and the state are gone. The journal keeps a reference to the platform, so p has to stand before j. QTemporaryDir cannot be copied, but Ordner returns a prvalue, so the member is initialised in place just as the local variables are today.

The effect is easiest to see with a single pass. Today Arbeitsdatei with one iteration times only the write into an empty folder, so the figure contains no replacement at all. Afterwards the same single pass replaces an existing Finaldat.int. With twenty iterations, today's mean is one creation plus nineteen replacements divided by twenty, and afterwards it is twenty replacements divided by twenty. Journalzeile behaves the same way: its single pass creates the log today and appends the second line afterwards.

The face drawing stays out of Messplatz, because Arbeitsdatei and Journalzeile draw no picture. SchussKomplett calls ScheibenErzeugen itself before its loop, as Bild does. Inside its loop the journal line still comes before the working file, and the arguments to both calls are the same as before. A reader comparing with older figures should expect small shifts, most visible at low iteration counts, because the first pass now does the same kind of work as the rest.

There is no fixed timing to assert here, since the values depend on the disk. What is worth checking is that each benchmark still runs when selected alone, that SchussKomplett gives about the same figure alone as after Bild, and that no folder named after the bench-schuss pattern is left behind. During Bild alone, no such folder should appear in the current directory at all.

@@ -40,13 +40,11 @@
     void WarteCursor(bool) override {}
 };
 
-// The working file's path points into ordner, so the caller must keep that object alive as long as
-// the state is written: its destructor removes the folder.
-Zustand Finale(const QTemporaryDir& ordner) {
+// In memory only: no working file is named, so a benchmark that writes nothing needs no folder.
+Zustand Finale() {
     Zustand z;
     KonfigVorgaben(z.Konfiguration);
     NeueFinaldaten(z);
-    z.ArbeitsdateiPfad = ordner.filePath(QStringLiteral("Finaldat.int"));
     z.TeilnehmerAnzahl = 8;
     for (int i = 0; i < 8; ++i)
         TextSchreiben(z.WettkampfDaten.Teilnehmer[i].Name, QStringLiteral("Finalist %1").arg(i));
@@ -60,6 +58,25 @@
     return QTemporaryDir(QDir::current().filePath(QStringLiteral("bench-schuss-XXXXXX")));
 }
 
+// What a benchmark that writes to the disk works with. Both files are there once it is made, as
+// in a running final: the passes then replace the working file and append to the journal, and none
+// of them pays for creating either.
+struct Messplatz {
+    // First, so that it is destroyed last: its destructor removes the folder the files lie in.
+    const QTemporaryDir ordner = Ordner();
+    Zustand z = Finale();
+    Still p;
+    Schussjournal j{p};
+
+    Messplatz() {
+        z.ArbeitsdateiPfad = ordner.filePath(QStringLiteral("Finaldat.int"));
+        j.SetPfad(Schussjournal::PfadZu(z.ArbeitsdateiPfad));
+        FinaleGeaendert(z, p, Aenderung::Teilnehmer);
+        // One line that stores no shot; it is true, the working file has just been written.
+        j.Gesichert();
+    }
+};
+
 const QString kText = QStringLiteral("SCH=3;10.4;58.0;237.50;58;N");
 
 void TextLesen(benchmark::State& state) {
@@ -71,31 +88,24 @@
 // Reports slot 0, 0 as changed on every pass without storing a shot, which leaves the cost of the
 // change handling alone.
 void Arbeitsdatei(benchmark::State& state) {
-    const QTemporaryDir ordner = Ordner();
-    Zustand z = Finale(ordner);
-    Still p;
+    Messplatz m;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FinaleGeaendert(z, p, Aenderung::Maschinenschuss, 0, 0));
+        benchmark::DoNotOptimize(FinaleGeaendert(m.z, m.p, Aenderung::Maschinenschuss, 0, 0));
 }
 BENCHMARK(Arbeitsdatei)->Unit(benchmark::kMillisecond);
 
 void Journalzeile(benchmark::State& state) {
-    const QTemporaryDir ordner = Ordner();
-    Zustand z = Finale(ordner);
-    Still p;
-    Schussjournal j(p);
-    j.SetPfad(Schussjournal::PfadZu(z.ArbeitsdateiPfad));
+    Messplatz m;
     // Stored once before the loop, so the passes time only the journal call, each with the same
     // shot and slot.
-    const Speicherung s = SchussSchreiben(z, {1040, 12, -34, false});
+    const Speicherung s = SchussSchreiben(m.z, {1040, 12, -34, false});
     for (auto _ : state)
-        benchmark::DoNotOptimize(j.Gespeichert(z, QStringLiteral("Disag RM III"), kText, s));
+        benchmark::DoNotOptimize(m.j.Gespeichert(m.z, QStringLiteral("Disag RM III"), kText, s));
 }
 BENCHMARK(Journalzeile)->Unit(benchmark::kMillisecond);
 
 void Bild(benchmark::State& state) {
-    const QTemporaryDir ordner = Ordner();
-    Zustand z = Finale(ordner);
+    Zustand z = Finale();
     // Spreads the shots along a line so they don't all lie on one spot: s = 3 gives X = 90, Y =
     // -60.
     for (int s = 0; s < SchussAnzahl; ++s)
@@ -110,11 +120,11 @@
 // All of it, as the target window does for each shot (without the repaint).
 void SchussKomplett(benchmark::State& state) {
     // One state serves all passes, so the shots move on through the slots as in a running final.
-    const QTemporaryDir ordner = Ordner();
-    Zustand z = Finale(ordner);
-    Still p;
-    Schussjournal j(p);
-    j.SetPfad(Schussjournal::PfadZu(z.ArbeitsdateiPfad));
+    Messplatz m;
+    Zustand& z = m.z;
+    // The faces are drawn once per run of the program. Without this call the first pass would
+    // draw them whenever this benchmark is selected alone.
+    ScheibenErzeugen();
     for (auto _ : state) {
         // Every shot lands in a slot: past the final shots, with nobody tied, none would.
         if (z.AktSchuss >= FinalschussAnzahl - 1) {
@@ -129,10 +139,10 @@
         const Speicherung s = SchussSchreiben(z, l.schuss);
         // The journal line comes before the working file, so the shot is already on record should
         // the program die while the file is being replaced.
-        j.Gespeichert(z, QStringLiteral("Disag RM III"), kText, s);
+        m.j.Gespeichert(z, QStringLiteral("Disag RM III"), kText, s);
         // Slot and finalist come from s, the result of storing, not from the current position in
         // z.
-        FinaleGeaendert(z, p, Aenderung::Maschinenschuss, s.teilnehmer, s.schuss);
+        FinaleGeaendert(z, m.p, Aenderung::Maschinenschuss, s.teilnehmer, s.schuss);
         benchmark::DoNotOptimize(ScheibenBild(z, s.teilnehmer, s.schuss, true));
     }
 }
